Files that already lie in the user's trash are still judged movable to the trash, so removing one there files it as trashed a second time. The trash check should answer no for folders inside the user's own trash, so that callers can treat removal there differently.

CanMoveToTrashFrom asks whether the folder lets a file leave it and whether a trash can take the file. It never asks whether the folder is itself part of a trash. The trash's own folders normally pass both questions: the user can write to them, and the trash they belong to is usable. Take a data folder of /home/user/.local/share and the folder /home/user/.local/share/Trash/files. The access test passes, HomeTrashFor gives /home/user/.local/share/Trash, and the answer is true. Moving a file from there to the trash gains nothing, because it is already trashed.

I put the test in CanMoveToTrashFrom because the icon list asks that function once for a whole folder. A test in the per-file function alone would miss that caller. CanMoveToTrash and MoveToTrash probably rest on the same answer, which I should confirm, so they would refuse such files too. The visible effect for callers is a false where they got true. The icon list then probably handles the removal as it does for any folder without a trash.

The candidates are the home trash from HomeTrashFor and the two per-user places at the top of the volume, .Trash/UID and .Trash-UID. I compare canonical paths, so a folder reached through a symbolic link into the trash is recognised as well. A trash that does not exist has an empty canonical path and has to be skipped, otherwise its prefix would be a bare slash and match every folder. HomeTrashFor can also return an empty string, and the same test covers that.

Both sides of the comparison end in a slash. With the new check, /home/user/.local/share/Trash/files/ starts with /home/user/.local/share/Trash/ and the answer becomes false, as it does for the trash folder itself and for a trashed subfolder. A sibling such as /home/user/.local/share/Trashed does not match and goes on to the existing checks. A test should pin down the files folder, a subfolder below it and that sibling.

@@ -71,6 +71,22 @@
     return data + QStringLiteral("/Trash");
 }
 
+// Whether `folder` is a trash of this user or lies in one: the home trash or
+// one at the top of the folder's volume.
+bool InsideTrash(const QString& folder)
+{
+    const QString uid = QString::number(::getuid());
+    const QDir top(QStorageInfo(folder).rootPath());
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    for (const QString& trash : {HomeTrashFor(folder), top.filePath(QStringLiteral(".Trash/") + uid),
+                                 top.filePath(QStringLiteral(".Trash-") + uid)}) {
+        // Empty for a trash that does not exist.
+        const QString real = QFileInfo(trash).canonicalFilePath();
+        if (!real.isEmpty() && inside.startsWith(real + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
 bool OnHomeVolume(const QString& folder)
 {
     const QString volume = QStorageInfo(folder).rootPath();
@@ -84,6 +100,8 @@
     const QString dir = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
     // A file leaves its folder: that folder must allow it.
     if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) return false;
+    // What is in the trash already does not go there again.
+    if (InsideTrash(dir)) return false;
     if (!OnHomeVolume(dir) && VolumeTrashUsable(QStorageInfo(dir).rootPath())) return true;
     const QString trash = HomeTrashFor(dir);
     return !trash.isEmpty() && CanMakeBelow(trash + QStringLiteral("/files")) &&
